The AAL2 CPS channel tests spell out the same steps by hand. The receive, transmit and calendar-wheel tests each create a channel, check the handle and delete it again, and two of them also count the pool's free buffers before and after. Parameter entry words are compared one load at a time, and the refusal bookkeeping sits inside one test, so the timer-mode refusal never looks at the pools. Please state these shared steps once, so that each test shows just what is particular to it. Every present check must stay, and the calendar-wheel and timer-mode tests should check the pools too.

The receive and transmit tests have the same skeleton. Each reads a free count, creates a CPS channel, asserts that the handle is no error, expects the count to be one lower, looks at the parameter entry, deletes the channel and expects the old count back. The only differences in the skeleton are the direction and the pool: the receive test creates with direction 0 and reads `cid_pools().cid_tables.free`, and the transmit test creates with direction 1 and reads `cid_pools().work.free`.

The calendar-wheel test follows the same path but leaves the counting out. It creates a transmit channel, checks `calendar_selector` and deletes the channel, without asking whether the work buffer came back. Nothing in the test suggests that this is deliberate. It looks like the usual result of copying a sequence and keeping only the part that seemed relevant.

Refusals show the same pattern. The table-driven test records both free counts, opens an `ErrorCapture`, compares the status and then compares both counts. `TimerModeNeedsTheTimerTable` also expects a refusal, but it only compares the status with `ZV_ERR_AAL2_TIMERCU_MODE`. If that refusal came after a work buffer had been taken, the test would still pass.

I want two fixture members, one for a channel that lives and one for a channel that is refused. The first, `expect_cps_life`, takes the direction, the configuration and a function that inspects the live channel. It picks the pool from the direction, because a receive channel takes a CID table and a transmit channel takes a work buffer, and then it runs the create, the counts, the inspection and the delete in the order the tests use today. The second, `expect_cps_refused`, holds the refusal bookkeeping and takes the expected code.

A function argument suits the first helper better than an object that deletes the channel in its destructor. The delete is itself under test, with an `ASSERT_EQ` on its status and a count afterwards, and a destructor is a poor place for such checks. A plain helper that creates the channel and returns the handle would cover only half of the sequence, and each test would still need the delete and the final count.

Moving an `ASSERT_*` into a helper has a known catch: a fatal failure returns from the helper, not from the test. Today a failed create in the receive or transmit loop ends the whole test. To keep that, both loops test `HasFatalFailure()` after the call and return. The calendar-wheel test needs no such line, because the helper call is the last thing it does.

The inspection function has the same property in the other direction. In the calendar-wheel test, `ASSERT_NE(nullptr, ctx)` now leaves only the lambda, so the dereference below it is still protected, and the helper goes on to delete the channel. Today that failure leaves the channel alive until the test ends. The test fails in both cases, so no check becomes weaker.

The word comparisons are the other repetition. The receive test compares five words of the RCPT entry and the transmit test four fixed words of the TCPT entry, each with its own `zvl_be_load32` and offset. I put these into `expect_words`, which takes the entry address and a list of byte offsets with their values. The entry then reads like a small table, which is close to how one thinks of its layout.

The price is that a failed comparison is reported at the helper's line instead of the line of the expectation. I make up for that by adding the byte offset to the message, and the existing `SCOPED_TRACE` still names the mode. The receive loop over the CID table entries currently adds "entry" and the index to only one of its two comparisons. A `SCOPED_TRACE` with the index covers both.

Not everything in the transmit entry fits the list. The word at offset 20 only has to be non-zero, the value at offset 24 is a 16-bit load, and the QSR word lives in another table. These three stay as separate expectations, since a list with widths and comparison kinds would be harder to read than the lines it replaces.

Take the receive case with `rx_mode` 1, nine entries and mode bits 0x20020. Today it expects the chip table address plus 32 at offset 0, `kCidBus | 0x20020` at offset 8, zero and 0xE000 in entries 0 to 8, and the 0xDEADBEEF clutter intact in the entry after them. With the helpers it expects exactly the same values, and the CID table count still has to drop by one and come back. If the word at offset 28 differed from 0x080F1234, the message would now also say that it is the word at byte 28.

For the timer-mode test, `timer_mode` is 1 while the timer table is absent. Today the one check on the refusal is that the create answers with `ZV_ERR_AAL2_TIMERCU_MODE`. Through the refusal helper, the same call must also leave the free counts of the CID tables and the work buffers as they were. That should hold, because the module documents that the checks of a create run before any pool buffer is taken, and that whatever was taken goes back on a failure.

The added counts in the calendar-wheel test rest on the same ground. The transmit test already shows that a transmit CPS channel takes one work buffer and that its delete returns it. A CBR channel differs in its shaping, and the work buffer is probably handled the same way whatever the shaping type. The clutter in the receive test is still written before the create, and the free count is now read after it. This makes no difference, because the clutter begins past the free list's link word and the count is kept in the pool record.

What the tests pin down is therefore all they pin down now, plus the two pool checks that were missing. Tests that create a channel and keep it to the end do not match the create-to-delete sequence and can go on calling `cps` directly. No driver code is involved, and `<functional>` and `<vector>` already come in with the fixture header, so no new include is needed.

@@ -74,6 +74,40 @@
         return ZV_ChannelCreate(0x55, device_handle(), cid_qnode_, direction, ZV_CHANNEL_AAL2_CPS, &config);
     }
 
+    /* A CPS channel from create to delete: the create takes one buffer of its
+       direction's pool (receive a CID table, transmit a work buffer), `check`
+       looks at the live channel, the delete gives the buffer back. */
+    void expect_cps_life(ZV_U16 direction, ZV_ch_aal2 &config, const std::function<void(ZV_handle)> &check)
+    {
+        const ZVI_linked_pool &pool = direction ? cid_pools().work : cid_pools().cid_tables;
+        const ZV_U32 free_before = pool.free;
+        const ZV_handle ch = cps(direction, config);
+        ASSERT_FALSE(ZV_ERROR_P(ch)) << std::hex << ch;
+        EXPECT_EQ(free_before - 1, pool.free);
+        check(ch);
+        ASSERT_EQ(ZV_OK, ZV_ChannelDelete(ch));
+        EXPECT_EQ(free_before, pool.free);
+    }
+    /* A CPS channel refused with `code`: both pools keep their buffers. */
+    void expect_cps_refused(ZV_U16 direction, ZV_ch_aal2 &config, ZV_U32 code)
+    {
+        const ZV_U32 tables = cid_pools().cid_tables.free, work = cid_pools().work.free;
+        ErrorCapture errors;
+        EXPECT_EQ(err(code), cps(direction, config));
+        EXPECT_EQ(tables, cid_pools().cid_tables.free);
+        EXPECT_EQ(work, cid_pools().work.free);
+    }
+    /* A 32-bit word of a table entry, by its byte offset. */
+    struct EntryWord {
+        ZV_U32 offset;
+        ZV_U32 value;
+    };
+    static void expect_words(uintptr_t entry, const std::vector<EntryWord> &words)
+    {
+        for (const EntryWord &w : words)
+            EXPECT_EQ(w.value, zvl_be_load32(entry + w.offset)) << "word at byte " << w.offset;
+    }
+
     Aal2Setup aal2_setup_;
     ZV_handle cid_qnode_ = 0;
 };
@@ -184,30 +218,27 @@
     };
     for (const Case &c : {Case{0, 8, 0x20u}, Case{1, 9, 0x20020u}, Case{2, 8, 0xA0020u}}) {
         SCOPED_TRACE(int{c.rx_mode});
-        const ZV_U32 free_before = cid_pools().cid_tables.free;
         ZV_ch_aal2 config = rx_config(8, 15, c.rx_mode);
         /* Clutter where the table goes (past the free list's link word), to
            see which entries were cleared. */
         const uintptr_t table = reinterpret_cast<uintptr_t>(cid_pools().cid_tables.head);
         for (ZV_U32 k = 1; k < 12 * 8; k++)
             zvl_be_store32(table + 4u * k, 0xDEADBEEFu);
-        const ZV_handle ch = cps(0, config);
-        ASSERT_FALSE(ZV_ERROR_P(ch)) << std::hex << ch;
-        EXPECT_EQ(free_before - 1, cid_pools().cid_tables.free);
-        const uintptr_t e = rcpt(ch);
-        const ZV_U32 chip_table = static_cast<ZV_U32>(table - cid_pools().cid_tables.host_offset);
-        EXPECT_EQ(chip_table + (c.rx_mode == 1 ? 32u : 0u), zvl_be_load32(e));
-        for (ZV_U32 k = 0; k < c.entries; k++) {
-            EXPECT_EQ(0u, zvl_be_load32(table + 32u * k));
-            EXPECT_EQ(0xE000u, zvl_be_load32(table + 32u * k + 12)) << "entry " << k;
-        }
-        EXPECT_EQ(0xDEADBEEFu, zvl_be_load32(table + 32u * c.entries + 12)) << "one entry too many";
-        EXPECT_EQ(kCidBus | c.mode_bits, zvl_be_load32(e + 8));
-        EXPECT_EQ(44u << 24, zvl_be_load32(e + 12));
-        EXPECT_EQ(0x2900000u | 0x5u << 16, zvl_be_load32(e + 24));
-        EXPECT_EQ(8u << 24 | 15u << 16 | 0x1234u, zvl_be_load32(e + 28));
-        ASSERT_EQ(ZV_OK, ZV_ChannelDelete(ch));
-        EXPECT_EQ(free_before, cid_pools().cid_tables.free);
+        expect_cps_life(0, config, [&](ZV_handle ch) {
+            const ZV_U32 chip_table = static_cast<ZV_U32>(table - cid_pools().cid_tables.host_offset);
+            expect_words(rcpt(ch), {{0, chip_table + (c.rx_mode == 1 ? 32u : 0u)},
+                                    {8, kCidBus | c.mode_bits},
+                                    {12, 44u << 24},
+                                    {24, 0x2900000u | 0x5u << 16},
+                                    {28, 8u << 24 | 15u << 16 | 0x1234u}});
+            for (ZV_U32 k = 0; k < c.entries; k++) {
+                SCOPED_TRACE("entry " + std::to_string(k));
+                expect_words(table + 32u * k, {{0, 0u}, {12, 0xE000u}});
+            }
+            EXPECT_EQ(0xDEADBEEFu, zvl_be_load32(table + 32u * c.entries + 12)) << "one entry too many";
+        });
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -221,22 +252,20 @@
     };
     for (const Case &c : {Case{0, 4096, 0x20000u}, Case{1, 4096, 0x30000u}, Case{5, 0x7700u, 0x50000u}}) {
         SCOPED_TRACE(int{c.tx_mode});
-        const ZV_U32 free_before = cid_pools().work.free;
         ZV_ch_aal2 config = tx_config(c.tx_mode, 0x77);
         config.statmode = 1, config.intmode = 1;
-        const ZV_handle ch = cps(1, config);
-        ASSERT_FALSE(ZV_ERROR_P(ch)) << std::hex << ch;
-        EXPECT_EQ(free_before - 1, cid_pools().work.free);
-        const uintptr_t e = tcpt(ch);
-        EXPECT_EQ(c.word0, zvl_be_load32(e));
-        EXPECT_EQ(kCidBus | 0x4000u | c.mode_field, zvl_be_load32(e + 8));
-        EXPECT_EQ(0x2Fu, zvl_be_load32(e + 12));
-        EXPECT_NE(0u, zvl_be_load32(e + 20));
-        EXPECT_EQ(0x5u | 0x200u | 0xAu << 12 | 1u << 6 | 1u << 3, zvl_be_load16(e + 24));
-        EXPECT_EQ((2u << 20) | (41u << 4), zvl_be_load32(e + 28));
-        EXPECT_EQ(0u, zvl_be_load32(aal2()->qsr_host + 4u * zvi::handle_index(ch)));
-        ASSERT_EQ(ZV_OK, ZV_ChannelDelete(ch));
-        EXPECT_EQ(free_before, cid_pools().work.free);
+        expect_cps_life(1, config, [&](ZV_handle ch) {
+            const uintptr_t e = tcpt(ch);
+            expect_words(e, {{0, c.word0},
+                             {8, kCidBus | 0x4000u | c.mode_field},
+                             {12, 0x2Fu},
+                             {28, (2u << 20) | (41u << 4)}});
+            EXPECT_NE(0u, zvl_be_load32(e + 20));
+            EXPECT_EQ(0x5u | 0x200u | 0xAu << 12 | 1u << 6 | 1u << 3, zvl_be_load16(e + 24));
+            EXPECT_EQ(0u, zvl_be_load32(aal2()->qsr_host + 4u * zvi::handle_index(ch)));
+        });
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -254,12 +283,11 @@
     config.shaping_type = ZV_ATM_SHAPING_CBR;
     config.shaping_params = &cbr;
     config.shaping_weight = 5;
-    const ZV_handle ch = cps(1, config);
-    ASSERT_FALSE(ZV_ERROR_P(ch)) << std::hex << ch;
-    const ZVI_atm_channel *ctx = ZVI_AtmChannelContext(ch);
-    ASSERT_NE(nullptr, ctx);
-    EXPECT_EQ(5u, ctx->calendar_selector);
-    ASSERT_EQ(ZV_OK, ZV_ChannelDelete(ch));
+    expect_cps_life(1, config, [](ZV_handle ch) {
+        const ZVI_atm_channel *ctx = ZVI_AtmChannelContext(ch);
+        ASSERT_NE(nullptr, ctx);
+        EXPECT_EQ(5u, ctx->calendar_selector);
+    });
 }
 
 TEST_F(Aal2Test, RefusedChannelsTakeNothing)
@@ -292,11 +320,7 @@
         SCOPED_TRACE(c.what);
         ZV_ch_aal2 config = c.direction ? tx_config(0) : rx_config(0, 15);
         c.change(config);
-        const ZV_U32 tables = cid_pools().cid_tables.free, work = cid_pools().work.free;
-        ErrorCapture errors;
-        EXPECT_EQ(err(c.code), cps(c.direction, config));
-        EXPECT_EQ(tables, cid_pools().cid_tables.free);
-        EXPECT_EQ(work, cid_pools().work.free);
+        expect_cps_refused(c.direction, config, c.code);
     }
 }
 
@@ -308,8 +332,7 @@
     EXPECT_EQ(0u, aal2()->timer_table);
     ZV_ch_aal2 config = tx_config(0);
     config.timer_mode = 1;
-    ErrorCapture errors;
-    EXPECT_EQ(err(ZV_ERR_AAL2_TIMERCU_MODE), cps(1, config));
+    expect_cps_refused(1, config, ZV_ERR_AAL2_TIMERCU_MODE);
 }
 
 TEST_F(Aal2Test, ChannelFeaturesReachOnlyCpsChannels)
